The profile counters "nbComments", "nbQuestions" and "nbPoems" are set when something is written, deleted, approved or withdrawn, but they ignore a change of author. If a stored question, comment, reply or approved poem gets another "authorEmail", or loses it, the former author still has it counted. A later deletion then takes one from somebody who was never credited with it. Please make these counters follow the author, in the same transaction as the write. The counts of comments under a question and of replies under a comment must not move when only the author changes.

The three counting functions treat the author as fixed for the life of a document. countAnswer and countQuestion return an empty list as soon as event.isUpdate() is true, and countPoem only acts when was and is differ. An update that replaces "authorEmail" on a comment, a question or an approved poem therefore moves no user counter at all.

The error grows when the document is deleted later. For a deletion, present(event) is the stored document just before the write, so the -1 goes to whoever is named then. If the author changed in between, the first author got the +1 and the second gets the -1. Neither number is corrected afterwards, because these counters only move by increments.

Such changes of author do occur on the backend side. When an account is deleted, deleteAccountContent keeps the posts, comments and replies that others answered, with "authorEmail" set to an empty text. The user document is removed at the end of deleteUserDocument, so the stale count usually disappears with it. If that task fails between the two steps, however, the document remains with a count that includes texts no longer carrying its address. A reassignment made with admin rights has the same effect on two documents that both stay.

Take a comment written by A, whose user document says "nbComments" 3, which is then given to B, whose document says 5. Under the present lines the update yields nothing, and deleting the comment afterwards takes one from B, so the result is 3 for A and 4 for B. The right values are 2 and 5. With the new lines the update gives A 2 and B 6, and the deletion brings B back to 5.

Poems have a second form of the problem. Suppose an approved poem of A is written with "isApproved" false and B as its author in one write. Today was is true and is is false, and present(event) picks the document after the write, so B loses one from "nbPoems" although A was the one credited. The count has to be taken from the author before the write, so a single chosen version of the document is not enough.

I therefore compare the two sides of the event instead of choosing one. authorPath gives the user document path for one side, or an empty text when the document is absent or hasUserAddress refuses its address. moveCount takes the path before and the path after, returns nothing when they are equal, and otherwise takes one from the first and adds one to the second, skipping an empty path. A creation is then a move from nobody and a deletion is a move to nobody, so the usual cases need no branch of their own.

The alternative is to keep the early returns and add a separate branch for updates whose address changed. That would repeat the address checks in three functions, and countPoem would still need special handling for an approval that changes together with the author. With moveCount, countPoem only decides whether each side counts: an unapproved side passes an empty path. Since nothing uses present any more, I remove it, which also avoids a warning about an unused function.

countAnswer has to keep its two counters apart. The count of the document that the answer is filed under depends only on whether the answer exists, so it still moves by 1 or -1 on a creation or deletion and stays untouched on an update. The author's "nbComments" goes through moveCount for every event. An ordinary change of the content leaves both paths equal, so it still produces no writes. The order of the returned writes on a creation or deletion is the same as now, the parent's first and the author's second.

A new address may have no user document. The store skips a transaction trigger's update of a document that does not exist, so the former author still loses the count and nothing is created for the new one. When an address is emptied, only the former author's counter moves, and deleting that anonymous text later moves no user counter, which is correct because it was already taken off. Counts that went wrong through earlier changes of author are not repaired, since only new writes run the triggers. The opening comment and the one in deleteUserDocument should both mention the new case, because the content kept without an address now moves the user's counters too.

Tests should reassign a question, a comment, a reply and an approved poem between two users with existing documents, and check both users' counters after the update and again after a deletion. For the comment and the reply they should also check that "nbComments" of the question and "nbReplies" of the comment do not change on the reassignment. Further cases worth pinning down are an emptied "authorEmail", an update of the content alone, a pending poem that changes author without being counted, and a poem that loses its approval and its author in the same write.

@@ -3,7 +3,8 @@
 // author's "nbQuestions" and "lastlyAddedQuestions"/<language> "timestamp"; an approved poem its
 // submitter's "nbPoems". New questions and approved poems are announced on their topics; an accepted
 // cleaning pair is told to its author alone, on the topic of the author's own devices. A deleted
-// question, comment or poem takes what is filed under it in its own transaction.
+// question, comment or poem takes what is filed under it in its own transaction. One that is given
+// another author, or none, leaves the former author's count and joins the new one's.
 //
 // The counters move in the write's own transaction. The newest question's time moves after it, one
 // write at a time per process for all the questions made meanwhile: every question changes that
@@ -85,23 +86,39 @@
     return !email.isEmpty() && !email.contains(QLatin1Char('/'));
 }
 
-const std::optional<DocumentData> &present(const WriteEvent &event)
-{
-    return event.after ? event.after : event.before;
-}
-
-// A comment or a reply moves a count of the document it is filed under and its author's
-// "nbComments".
+// The user document of the author a document names; empty for an absent document and for one
+// without a user's address.
+QString authorPath(const std::optional<DocumentData> &data)
+{
+    if (!hasUserAddress(data))
+        return QString();
+    return userPath(data->value(QString::fromLatin1("authorEmail")));
+}
+
+// One less in the count of the user document before the write, one more in that of the one after
+// it; nothing when both are the same. An empty path is nobody's: before a creation, after a
+// deletion.
+QList<firebase::WriteRequest> moveCount(const QString &from, const QString &to, const QString &field)
+{
+    QList<firebase::WriteRequest> writes;
+    if (from == to)
+        return writes;
+    if (!from.isEmpty())
+        writes.append(bump(from, field, -1));
+    if (!to.isEmpty())
+        writes.append(bump(to, field, 1));
+    return writes;
+}
+
+// A comment or a reply moves a count of the document it is filed under when it comes or goes, and
+// its author's "nbComments" also when its author changes.
 QList<firebase::WriteRequest> countAnswer(const WriteEvent &event, const QString &under, const QString &field)
 {
     QList<firebase::WriteRequest> writes;
-    if (event.isUpdate())
-        return writes;
-    const qint64 delta = event.isCreate() ? 1 : -1;
-    writes.append(bump(under, field, delta));
-    if (hasUserAddress(present(event)))
-        writes.append(bump(userPath(present(event)->value(QString::fromLatin1("authorEmail"))),
-            QString::fromLatin1("nbComments"), delta));
+    if (!event.isUpdate())
+        writes.append(bump(under, field, event.isCreate() ? 1 : -1));
+    writes.append(moveCount(
+        authorPath(event.before), authorPath(event.after), QString::fromLatin1("nbComments")));
     return writes;
 }
 
@@ -133,13 +150,8 @@
 
 QList<firebase::WriteRequest> countQuestion(const WriteEvent &event)
 {
-    QList<firebase::WriteRequest> writes;
-    if (event.isUpdate())
-        return writes;
-    if (hasUserAddress(present(event)))
-        writes.append(bump(userPath(present(event)->value(QString::fromLatin1("authorEmail"))),
-            QString::fromLatin1("nbQuestions"), event.isCreate() ? 1 : -1));
-    return writes;
+    return moveCount(
+        authorPath(event.before), authorPath(event.after), QString::fromLatin1("nbQuestions"));
 }
 
 // "lastlyAddedQuestions"/<language> "timestamp" brought up to the newest question's time. The store
@@ -240,15 +252,12 @@
     return data && data->value(QString::fromLatin1("isApproved")) == QVariant(true);
 }
 
+// Only an approved poem counts, for the author it names while approved.
 QList<firebase::WriteRequest> countPoem(const WriteEvent &event)
 {
-    QList<firebase::WriteRequest> writes;
-    const bool was = approved(event.before);
-    const bool is = approved(event.after);
-    if (was != is && hasUserAddress(present(event)))
-        writes.append(bump(userPath(present(event)->value(QString::fromLatin1("authorEmail"))),
-            QString::fromLatin1("nbPoems"), is ? 1 : -1));
-    return writes;
+    const QString from = approved(event.before) ? authorPath(event.before) : QString();
+    const QString to = approved(event.after) ? authorPath(event.after) : QString();
+    return moveCount(from, to, QString::fromLatin1("nbPoems"));
 }
 
 QCoro::Task<void> announcePoem(FirebaseFirestore store, WriteEvent event)
@@ -372,7 +381,8 @@
     const QVariant owner = document.get(kOwnerField);
     if (owner.isValid() && !owner.isNull() && owner != QVariant(user.uid))
         co_return;
-    // What the user wrote goes first: the counters its removal moves are the user document's too.
+    // What the user wrote goes first: the counters moved by its removal, or by taking the address
+    // out of what stays, are the user document's too.
     QCoro::Task<void> content
         = deleteAccountContent(admin, verifiedAddress(user), user.uid, std::move(removeRecording));
     co_await content;
